The unit-length test for the orientation table's normals accepts a normal with a NaN component, so a broken entry counts as correct. A NaN normal should fail the test with its indices, and the length criterion should itself be tested against NaN.

In the present loop, len is the square root of the summed squares of n, and an entry is bad only when std::fabs(len - 1.0) > 1e-6. If any component is NaN, len is NaN, and every ordered comparison with NaN is false. The && therefore stops before bad++, no ADD_FAILURE is issued, and the entry passes as if its length were 1. The normal is what lighting receives, so a NaN there is about the worst value this test could let through. A bit-exact comparison elsewhere in the suite probably catches such an entry as well, but a test of unit length should not depend on that.

The cure is to state the condition that must hold, a deviation of at most 1e-6, and to treat everything else as a failure. I could negate the comparison in place, or add a std::isnan test beside it. The negated form looks like a needless double negative that someone may later simplify back into the bug, and neither form can be tested without putting a bad value into g_orient. I prefer a small predicate, unitLength, that returns an AssertionResult. The loop can use its message, and the predicate can be given hand-made vectors.

Take a normal of (NaN, 1, 0). Today len is NaN, NaN > 1e-6 is false, and bad is not incremented. With unitLength, NaN <= 1e-6 is also false, so the result is a failure, bad goes up, and the report gives both indices and the NaN length. For a normal of (0, 0, 0) the deviation is 1, which fails before and after. For finite lengths, > 1e-6 and the failure of <= 1e-6 are exact complements, so the tolerance does not move. The limit of ten reported entries and the wording of the report also stay.

The direct test should pin down that NaN is rejected in x, y and z separately, because each component enters the sum on its own. It should also accept (0, 1, 0) and reject (0, 1.00001, 0), whose deviation of about 1e-5 is ten times the tolerance. That guards against a predicate that rejects or accepts everything. Nothing in the table or its header has to change.

@@ -28,6 +28,23 @@
     if (std::fabs(actual - expected) <= 2.0f * ulp) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got " << std::setprecision(9) << actual << ", expected " << expected;
+}
+
+// Length within 1e-6 of 1. Written as the condition that must hold, so that a
+// NaN component, for which every comparison is false, fails.
+::testing::AssertionResult unitLength(const Vec3& n) {
+    const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    if (std::fabs(len - 1.0) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << len;
+}
+
+TEST(UnitLength, RejectsNanAndWrongLength) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(unitLength({0, 1, 0}));
+    EXPECT_FALSE(unitLength({0, 1.00001f, 0}));
+    EXPECT_FALSE(unitLength({notANumber, 1, 0}));
+    EXPECT_FALSE(unitLength({0, notANumber, 0}));
+    EXPECT_FALSE(unitLength({0, 1, notANumber}));
 }
 
 class OrientTable : public ::testing::Test {
@@ -129,10 +146,9 @@
     int bad = 0;
     for (int i = 0; i < ORIENT_STEPS; i++) {
         for (int j = 0; j < ORIENT_STEPS; j++) {
-            const Vec3& n = g_orient[i][j].normal;
-            const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-            if (std::fabs(len - 1.0) > 1e-6 && bad++ < 10) {
-                ADD_FAILURE() << "g_orient[" << i << "][" << j << "] normal length " << len;
+            const ::testing::AssertionResult unit = unitLength(g_orient[i][j].normal);
+            if (!unit && bad++ < 10) {
+                ADD_FAILURE() << "g_orient[" << i << "][" << j << "] normal " << unit.message();
             }
         }
     }
